When `CORVANE_ORT_DYLIB` names a library that cannot be loaded, or one that loads but does not export `OrtGetApiBase`, the caller gets the same "`OrtGetApiBase` unavailable" error as when the variable was never set. The operator cannot tell a mistyped path from a missing dependency or the wrong library. In those two cases, `ort_api()` should fail with an I/O error that names the variable, its path and the dynamic linker's own reason. With the variable unset or empty, the error stays as it is today, and a library that works keeps working.

The lookup in `find_get_api_base` first asks the process for `OrtGetApiBase` with `dlsym(RTLD_DEFAULT, ...)`. If that finds nothing, it reads `CORVANE_ORT_DYLIB` once, calls `dlopen` on the path and looks the symbol up in the resulting handle. Each way of failing ends in the same null function pointer, and `ort_api()` turns that null into `ApiUnavailable("OrtGetApiBase")`. The reason for the failure is lost because nothing calls `dlerror()`, and a null return value cannot carry a reason to the caller.

Three different situations therefore look identical: the variable is unset or empty, `dlopen` refuses the file, or the file loads but has no `OrtGetApiBase`. In the first, the present error is accurate, since no source offers the function. In the other two, somebody has configured a library explicitly and the program does not say that it tried it. `dlopen` with `RTLD_NOW` can fail because of a wrong path, a wrong architecture or an unresolved dependency, and the remedy differs for each.

The direct solution is to let the lookup return `OrtResult<GetApiBaseFn>` instead of a bare pointer. I move the handling of the variable into a helper that returns either the function or the specific error, and `ort_api()` passes the error up with `CORVANE_TRY`, as this code already does for other results. The alternative is to keep the null return and store the reason in a separate string beside the handle. That leaves two values that must agree, and `ort_api()` would have to know which of them to consult.

The error kind needs some thought. `ApiUnavailable` holds only a `const char*` function name, so it cannot own a message built at run time. `InvalidArgument` would blame the caller's arguments, although the fault is in the process's environment. `OrtError::io_custom` exists for I/O failures with our own text, so it fits a library file that cannot be used. I pass `std::errc::io_error` rather than `no_such_file_or_directory`, because `dlopen` does not report a portable error code and a missing file is only one of the possible causes.

Take `CORVANE_ORT_DYLIB=/opt/ort/libonnxruntime.so` where that file does not exist and the process has no `OrtGetApiBase`. Today `dlopen` returns null, `handle` stays null, and the result is `ApiUnavailable` with `OrtGetApiBase` as its function. Afterwards the result is an `Io` error whose message begins "cannot load CORVANE_ORT_DYLIB '/opt/ort/libonnxruntime.so': " and continues with the linker's text, which on glibc typically says that the shared object file cannot be opened. If the same path holds some unrelated library, the message begins with "no OrtGetApiBase in CORVANE_ORT_DYLIB" instead. With the variable unset or set to an empty string, the result remains `ApiUnavailable("OrtGetApiBase")`.

`dlerror()` describes the most recent failure, so it must be read straight after the call that failed. The earlier `dlsym(RTLD_DEFAULT, ...)` has also failed by then, but a failing `dlopen` or `dlsym` on the handle replaces that text. `dlerror()` can return null when a symbol resolves to a null address, so the message needs a fallback, in the manner of the existing "<no ORT error message>". Both the path and the linker's text come from outside the program and may not be valid UTF-8, so both go through `utf8_lossy`.

The single load attempt has to survive. A function-local `static const` result gives the same guarantee as `std::once_flag` with `std::call_once`: one thread initialises it while the others wait. It also stores the failure, so later calls report the same reason instead of a bare null. `<mutex>` then has no use here. The process-wide `dlsym` still runs before the stored result is consulted, so a runtime loaded later with global symbols is still found, even after the named library has failed. The lookup can now store the symbol without checking it, because a failure has already returned by that point.

The provider branch in `ort_api()` does not touch this lookup, so tests that install a fake through `set_api_base_provider` should see no difference. What does change is the error kind in the two configured failures. Any code that matches on `ApiUnavailable` to detect an absent runtime would now meet `Io` there, so such places still have to be checked.

A test should clear the provider, set the variable to a nonexistent path and check that the error is `Io` and that its message contains both the variable name and the path. It should not compare the linker's wording, which varies by platform. A second case needs a real shared library without the symbol, and a third should pin `ApiUnavailable` for an empty variable. Because the outcome is kept for the life of the process, each case needs its own process, and none of those processes may already export `OrtGetApiBase`.

@@ -1,14 +1,16 @@
 // Reaching ONNX Runtime's C API. Every call goes through the function table that
 // OrtGetApiBase()->GetApi(ORT_API_VERSION) returns; GetApi answers null when the loaded library is
 // older than the headers this build was compiled against, so a null table means a version
-// mismatch, reported as an error rather than a crash on the first missing slot.
+// mismatch, reported as an error rather than a crash on the first missing slot. A library that
+// CORVANE_ORT_DYLIB names but that cannot be used is reported with the dynamic linker's reason.
 #include "ort/api.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/try.hpp"
 
@@ -20,21 +22,38 @@
 std::atomic<ApiBaseProvider> g_provider{nullptr};
 std::atomic<GetApiBaseFn> g_symbol{nullptr};
 
+// The error for a dlopen or dlsym that has just failed on the library at `path`; it must be built
+// before any other dl call, since dlerror() describes only the latest failure.
+OrtError named_library_error(std::string_view problem, const char* path) {
+    const char* raw = dlerror();
+    std::string reason = raw ? utf8_lossy(raw) : std::string("<no dynamic linker message>");
+    return OrtError::io_custom(std::errc::io_error,
+                               std::string(problem) + " CORVANE_ORT_DYLIB '" + utf8_lossy(path) + "': " + reason);
+}
+
+// OrtGetApiBase from the library named by CORVANE_ORT_DYLIB: ApiUnavailable when the variable is
+// unset or empty, Io when the library does not load or lacks the function.
+OrtResult<GetApiBaseFn> load_named_library() {
+    const char* path = std::getenv("CORVANE_ORT_DYLIB");
+    if (!path || !*path) return ort_fail(OrtError::api_unavailable("OrtGetApiBase"));
+    void* handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) return ort_fail(named_library_error("cannot load", path));
+    auto fn = reinterpret_cast<GetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
+    if (!fn) return ort_fail(named_library_error("no OrtGetApiBase in", path));
+    return fn;
+}
+
 // OrtGetApiBase from the process (the Python package preloads the library with global symbols);
-// failing that, from the library named by CORVANE_ORT_DYLIB, loaded once.
-GetApiBaseFn find_get_api_base() {
+// failing that, from the library named by CORVANE_ORT_DYLIB, tried once: its function or its
+// error is kept for later calls.
+OrtResult<GetApiBaseFn> find_get_api_base() {
     if (auto fn = g_symbol.load(std::memory_order_acquire)) return fn;
     auto fn = reinterpret_cast<GetApiBaseFn>(dlsym(RTLD_DEFAULT, "OrtGetApiBase"));
     if (!fn) {
-        static std::once_flag once;
-        static void* handle = nullptr;
-        std::call_once(once, [] {
-            if (const char* path = std::getenv("CORVANE_ORT_DYLIB"); path && *path)
-                handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-        });
-        if (handle) fn = reinterpret_cast<GetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
+        static const OrtResult<GetApiBaseFn> named = load_named_library();
+        fn = CORVANE_TRY(named);
     }
-    if (fn) g_symbol.store(fn, std::memory_order_release);
+    g_symbol.store(fn, std::memory_order_release);
     return fn;
 }
 
@@ -47,8 +66,7 @@
     if (auto provider = g_provider.load(std::memory_order_acquire)) {
         base = provider();
     } else {
-        auto get_base = find_get_api_base();
-        if (!get_base) return ort_fail(OrtError::api_unavailable("OrtGetApiBase"));
+        auto get_base = CORVANE_TRY(find_get_api_base());
         base = get_base();
     }
     if (!base) return ort_fail(OrtError::null_pointer());
